An exception thrown by the run handler escapes unchecked, although the setup step is already protected against exactly that. If the handler throws on an exit request or a termination signal, the exit code is not stored and the loop is not told to quit. If it throws on Exit, the process never reaches its orderly end. If it throws on Ready, setup is skipped. We want a throwing run handler reported as a panic for every run event, with the exit or start-up carrying on. A handler that panics during an exit request must not count as having refused it.

The run handler is program code that the shell calls at four points: for Ready, for an exit request made by the program, for an exit request caused by a signal, and for Exit. At each of them the call is bare, so anything the handler throws leaves the surrounding function at once. The setup step, which runs in the same task as Ready, already goes through `run_catching_panic`, which reports the exception and returns false. The run handler simply never got the same treatment.

The damage differs by event because different work follows each call. In `on_terminate_signal` the lines that set `exit_code` to 0 and call `gtk_main_quit` come after the handler, so a throw skips both, and the exception then heads into GLib, which is C code and no place for it. In `shell_fire_exit_requested` the code is likewise never stored and the loop never told to quit. In `run` a throw on Exit passes over `end_process(core)`, although that function is meant never to return. On Ready, the rest of the posted task is lost, and that rest is the setup step.

I want one function, `send_run_event`, that delivers an event through `run_catching_panic` and says whether the handler returned. It also absorbs the test for an empty handler, which three of the four call sites repeat today. Wrapping only the signal path would be smaller, but the same handler serves all the events, and leaving any of them bare keeps the same fault alive. A try block in each place would work too, but it would bypass the panic reporting that setup already uses.

The real decision is what a panic means for a refusal. A handler may set `*prevent = true`, begin its orderly shutdown and then throw halfway through. If I honoured the flag, the exit would be refused by code that never finished what it refused the exit for, and a handler that fails the same way each time would make the program ignore every SIGTERM. So a refusal counts only when the handler returned normally. Both exit paths need this rule, so it belongs in a shared `exit_allowed`, which builds the event, sends it and interprets the flag.

Take a SIGTERM whose handler sets the flag and then throws. Today the exception leaves `on_terminate_signal` before `prevent` is even tested, so neither the 0 nor the quit happens. With the new code `send_run_event` returns false, `exit_allowed` returns true, `exit_code` becomes 0 and the loop quits. If the handler sets the flag and returns, `exit_allowed` returns false, and the signal is refused exactly as it is now.

For a program request with code 3, a handler that throws leaves 3 unstored today; afterwards 3 is stored and the loop quits. If a restart is pending at that moment it stays pending, because only a real refusal clears `restart_after_exit`. When the Exit event then throws as well, `end_process` is still reached, so the stored code and any restart still take effect.

Ready needs a choice of its own: carry on to setup, or treat the panic as a failed start. I carry on. The handler hears Ready before setup starts and so cannot depend on anything setup creates, and I see no reason for setup to depend on the handler having finished. Setup keeps its own failure path, so a start that is really broken still ends with code 1. Handlers that do not throw see the same events, in the same order and with the same fields, including `from_signal`.

Tests should pin down a handler that throws on an exit request, with and without setting the flag first, and expect the requested code to be stored both times; a handler that refuses and returns must still clear a pending restart. A throw on Ready should still let setup run, and a throw on Exit should still end the process with the stored code. Since `run` ends the process, those last two probably need a child process and a display.

@@ -47,18 +47,33 @@
   _exit(code);
 }
 
+// Hands an event to the run handler, if there is one. What the handler throws is reported as a
+// panic and goes no further: the callers sit under GLib's C frames or have an exit to finish.
+// False when the handler panicked.
+bool send_run_event(const std::shared_ptr<AppCore>& core, RunEvent& event) {
+  if (!core->run_handler) return true;
+  return run_catching_panic([&] { core->run_handler(AppHandle(core), event); });
+}
+
+// Asks the run handler whether the process may exit with `code`.
+bool exit_allowed(const std::shared_ptr<AppCore>& core, int code, bool from_signal) {
+  bool prevent = false;
+  // The event points at the local flag, so the handler has to decide before it returns.
+  RunEvent event{RunEventKind::ExitRequested, code, &prevent};
+  event.from_signal = from_signal;
+  bool returned = send_run_event(core, event);
+  // A handler that panicked may have set the flag and then failed at the work it refused the
+  // exit for; honouring that refusal could leave a process that no signal ends.
+  return !returned || !prevent;
+}
+
 // GLib calls this from the main loop, not inside the signal handler itself, so it may run ordinary
 // code such as the run handler.
 gboolean on_terminate_signal(gpointer data) {
   auto* weak = static_cast<std::weak_ptr<AppCore>*>(data);
   if (auto core = weak->lock()) {
     if (!core->run_handler) end_process(core);
-    bool prevent = false;
-    // The event points at the local flag, so the handler has to decide before it returns.
-    RunEvent event{RunEventKind::ExitRequested, 0, &prevent};
-    event.from_signal = true;
-    core->run_handler(AppHandle(core), event);
-    if (!prevent) {
+    if (exit_allowed(core, 0, true)) {
       // An exit by signal reports 0, whatever code was stored earlier.
       core->exit_code = 0;
       gtk_main_quit();
@@ -118,10 +133,7 @@
 }  // namespace
 
 void shell_fire_exit_requested(const std::shared_ptr<AppCore>& core, int code) {
-  bool prevent = false;
-  RunEvent event{RunEventKind::ExitRequested, code, &prevent};
-  if (core->run_handler) core->run_handler(AppHandle(core), event);
-  if (prevent) {
+  if (!exit_allowed(core, code, false)) {
     // A refused exit also cancels the restart; otherwise a later plain exit would start the
     // program again.
     core->restart_after_exit = false;
@@ -246,10 +258,9 @@
   // setup creates.
   post_to_main([core, setup] {
     AppHandle app(core);
-    if (core->run_handler) {
-      RunEvent ready{RunEventKind::Ready};
-      core->run_handler(app, ready);
-    }
+    RunEvent ready{RunEventKind::Ready};
+    // Setup does not depend on the handler, so it runs even when the handler panicked here.
+    send_run_event(core, ready);
     if (!setup) return;
     Result<void> result;
     bool returned = run_catching_panic([&] { result = setup(app); });
@@ -268,7 +279,8 @@
   gtk_main();
   // Carries the final code but no flag to set, so at this point the exit can no longer be refused.
   RunEvent exit_event{RunEventKind::Exit, core->exit_code.load()};
-  if (core->run_handler) core->run_handler(handle(), exit_event);
+  // A panic in the handler stops here, so the process still ends with its code or restarts.
+  send_run_event(core, exit_event);
   end_process(core);
 }
 
